When the program's resource folder cannot be determined, the diagnosis still looks for the shipped databases and sounds, and finds whatever lies under the working directory. Such files must not count as the program's own, because the report would then contradict itself and mislead whoever reads it.

`diagnoseFiles` treats an empty result of `resourceFolder()` as a real case, because it reports "missing" for "program's data". It then still builds `data` as `folder / "geodata"`. With an empty `folder` that is the relative path `geodata`, which the system resolves against the working directory. `diagnoseSound` has the same flaw: `resourceFolder() / "sounds"` becomes plain `sounds`.

Suppose `folder` is empty and the program is started in a directory that holds a valid `geodata/places/places.bin`. The present lines report "program's data" as "missing" and "places" as "readable", although that file is not the one that ships with the program. With the new lines, the path given to `PlaceDatabase::open` is empty. No file can be opened by an empty path, so "places" is reported as "missing or damaged". If the folder is `/usr/share/hilalor`, the path is `/usr/share/hilalor/geodata/places/places.bin` both before and after, so a working installation gets the same report.

Guarding `data` alone is not enough: if `data` were empty, `data / "places/places.bin"` would again be a relative path. The check therefore has to apply to the complete name of each file. I put it into one small helper, `shipped`, which returns an empty path when there is no resource folder and the joined path otherwise. Both functions use it, so the rule stands in one place. Returning early from `diagnoseFiles` would be worse, because the report would lose the database lines and the "starts at log-in" answer, which does not depend on the resource folder. The helper asks `resourceFolder()` again for each name, which should not matter in a diagnosis that runs on request.

For the sounds, `soundsIn` now receives an empty path. It probably counts nothing there, as for a folder that does not exist, but that has to be checked. The user's own sounds come from `userDataFolder()`, which gives an absolute path, so that line can stay. A test should use an empty resource folder and a working directory with valid `geodata` and `sounds`, and expect none of them to be counted.

@@ -80,17 +80,23 @@
   return "none";
 }
 
+// A file or folder that ships with the program. Where there is no resource folder the path is
+// empty, which nothing opens: the name alone would be looked for in the working directory.
+files::path shipped(const char* name) {
+  const auto folder = resourceFolder();
+  return folder.empty() ? files::path() : folder / name;
+}
+
 }  // namespace
 
 void diagnoseFiles(const Tell& tell) {
   const auto folder = resourceFolder();
-  const auto data = folder / "geodata";
-  // An empty resource folder is reported as missing, but the databases are still opened relative
-  // to it.
+  // Without a resource folder the databases are reported as missing too.
   tell("program's data", folder.empty() ? "missing" : folder.string());
-  tell("places", soundness(PlaceDatabase::open(data / "places/places.bin").has_value()));
-  tell("zones of places", soundness(ZoneDatabase::open(data / "zones/zones.bin").has_value()));
-  tell("map", soundness(MapDatabase::open(data / "map/map.bin").has_value()));
+  tell("places", soundness(PlaceDatabase::open(shipped("geodata/places/places.bin")).has_value()));
+  tell("zones of places",
+       soundness(ZoneDatabase::open(shipped("geodata/zones/zones.bin")).has_value()));
+  tell("map", soundness(MapDatabase::open(shipped("geodata/map/map.bin")).has_value()));
   // Looks in the user's autostart folder and in the system ones for an entry that starts this
   // program.
   const AutostartEntry entry(userConfigFolder() / "autostart", systemAutostartFolders(),
@@ -102,7 +108,7 @@
   const auto* module = SoundModule::loaded();
   tell("sound module", module != nullptr ? "loaded" : "cannot be loaded");
   if (module == nullptr) return;
-  tell("program's sounds", soundsIn(resourceFolder() / "sounds"));
+  tell("program's sounds", soundsIn(shipped("sounds")));
   tell("own sounds", soundsIn(userDataFolder() / "hilalor/sounds"));
   const std::string server = outcomeOn(module->server());
   tell("sound server", server);
